The facts about each answer panel page are scattered. Its name, side name and hint sit in separate arrays and a switch, and the stored "A"/"B" and "0"/"1" answers are spelled out independently when an answer is read, restored and displayed. One missed spot would make a saved answer come back wrong. Please keep these texts and codes together per page. Page names, side labels and the displayed 会/不会 also stay in the language active when first requested; they should follow the current translation, as the hints do. Stored answers and untranslated texts must stay exactly as they are.

Three functions each hold one column of the same information about the pages. `hoverHintForPage` is a switch over bare page numbers 0 to 5, `pageCaption` has a static array of six strings, and `sideLabel` has another static array of six strings. To learn what page 3 is called and what its hint says, I have to look in all three. The two arrays differ only at page 5, where one says 配伍 and the other 不定项.

The stored codes are a more serious case. For the true/false page, `readAnswer` turns 0 into "A" and 1 into "B", `restoreAnswer` turns "A" back into 0 and "B" into 1, and `displayAnswer` compares with "A" and "B" once more to pick a caption. The self-assessed page does the same job with "0" and "1", but in different ways: `QString::number` when reading, a loop over `selfAssessedItems()` when restoring, and literal comparisons when displaying. Nothing ties these versions together, so a change to one that misses another still compiles and breaks the round trip.

There is also a difference in translation behaviour. `hoverHintForPage` calls `tr` each time, and so does `trueFalseCaption`. `pageCaption` and `sideLabel` translate once, into a static array that is built on the first call and kept. `displayAnswer` takes 会 and 不会 from `selfAssessedItems()`, which is also a static list. If a translator is installed after the first call, the hint for a page changes language while the name of the same page does not.

All of this has one cause: the page is not represented anywhere as a thing with properties. I want a small constant table, `pageSpecs`, with one row per page in `AnswerKind` order. Each row holds the caption, the side name, the hint and, for the two pages with fixed choices, which member of `AnswerPanelState` holds the choice and what the two choices are stored and shown as. The lookups then become a row access.

The table must hold source texts and not `QString` values, because translated strings in static storage are exactly what freezes the language today. `QT_TRANSLATE_NOOP` marks a literal for extraction and leaves it as a plain `const char *`, so the table can be `constexpr`. The context argument has to be "AnswerEncoding", the same one that `Q_DECLARE_TR_FUNCTIONS` gives to `AnswerEncodingText`; with any other context, the existing translations would no longer be found. Translation then happens at the moment of the call, through `AnswerEncodingText::tr`.

For the choice itself I use a pointer to member, `int AnswerPanelState::*choice`. It lets `readAnswer` and `restoreAnswer` handle `trueFalse` and `selfAssessed` with one shared branch. It also marks which pages have fixed choices at all, since it is null in the other four rows. Moving both values into one shared field would be simpler to index, but the state's public members have to stay as they are, and each page is meant to keep its own input.

Three helpers sit on top of the table. `pageChoice` returns a choice by page and index, or null if the page number, the page's kind or the index does not fit. `choiceCaption` translates the caption of such a choice, and `storedChoice` goes from a stored text back to an index, or to -1. Because the last one walks the choices through `pageChoice`, it gives -1 straight away on a page without fixed choices, and it never compares an answer with an empty row.

An example on the true/false page: restoring "B" today runs the nested conditional and sets `trueFalse` to 1. With the table, `storedChoice(3, "B")` compares with "A", then with "B", and returns 1, which is assigned to the same member. Reading it back gives "B" before and after, and `displayAnswer(3, "B")` gives 错 when no translator is installed. Restoring "C" or an empty text gives -1 in both cases, and `displayAnswer(3, "C")` still returns "C" unchanged.

The self-assessed page works the same way. Restoring "1" sets `selfAssessed` to 1, and "2" leaves -1, now through the same exact comparison instead of through `QString::number(i)`. Suppose `selfAssessed` somehow holds 2. Today the test for 0 or 1 rejects it and the answer reads as empty; `pageChoice` rejects it too, because there are only two choices, so the answer still reads as empty.

Page numbers outside the table need care, since `NoAnswerPage` is 99 and -1 is possible in principle. `isPage` guards the two arrays today, while the hint switch falls to its default. `pageSpec` takes over that bounds check and returns null outside 0 to 5, and each of the three text functions turns null into an empty string. `displayAnswer` with page 99 gets -1 from `storedChoice` and hands the answer back as it came. `isPage` then has no use left, and the comment that it shares with `isOptionIndex` has to be narrowed to the options.

One list stays fixed on purpose. `selfAssessedItems()` returns a reference to a `QStringList`, and the answer panel passes that list to `addItems`. Rebuilding it on every call would change a list under anyone who still holds the reference, so I keep it built once, but fill it from the table so that the words have one source. The consequence is that after a late language switch `displayAnswer` gives the new words while this list keeps the first ones. I accept that and say so in a comment.

Widgets that have already copied a text do not refresh either. The panel creates its side label with `new QLabel(sideLabel(page), box)`, so a label built before a language switch keeps its text until the panel sets it again. What changes is that a later call to `sideLabel` or `pageCaption` gives the right language. The cost is a `tr` lookup and a short string per call, which is negligible for captions in a window.

I considered going further and driving the option pages and the fill-in page from the table as well. Those branches differ in behaviour and not in data: the single choice wants an exact match while the others use `contains`, and fill text is trimmed on reading. Encoding that in a row would add flags without removing any duplicated fact, so I leave those branches alone.

Tests should pin the round trip for both fixed-choice pages: restoring each stored code and reading it back gives the same code, and an unknown code reads as empty. They should also check the caption, side label and hint of all six pages, because the rows are matched to pages by position alone, and page 5 deserves its own check since its two names differ. For the translation part, a small `QTranslator` subclass installed after a first `pageCaption` call can show that the second call returns the translated name, with the same check for `sideLabel` and for `displayAnswer` on page 4.

@@ -5,7 +5,8 @@
  * readAnswer turns the shown page's input into stored text: letters, "A"/"B", "0"/"1" or trimmed
  * fill text. restoreAnswer does the reverse, and displayAnswer and answerVerdict turn stored text
  * into the words the user reads. Each option page has its own array, so ticks on one option page
- * do not carry over to another.
+ * do not carry over to another. The pageSpecs table holds the texts of each page and, for the
+ * true/false and self-assessed pages, the stored codes with their captions.
  */
 #include "core/answer/AnswerEncoding.h"
 
@@ -21,12 +22,76 @@
     Q_DECLARE_TR_FUNCTIONS(AnswerEncoding)
 };
 
-// These bounds guard the indexing of the fixed arrays of six captions and the letters A to F.
-bool isPage(int page)
-{
-    return page >= 0 && page < AnswerPageCount;
-}
-
+// One answer of a page with two fixed choices: the stored text and the caption the user reads.
+struct PageChoice
+{
+    const char *stored;
+    const char *caption;
+};
+
+// The texts and fixed choices of one page. choice is null, and choices unused, on pages without
+// fixed choices. Captions and hints are source texts; AnswerEncodingText::tr translates them at
+// each call.
+struct PageSpec
+{
+    const char *caption;
+    const char *sideName;
+    const char *hint;
+    int AnswerPanelState::*choice;
+    std::array<PageChoice, 2> choices;
+};
+
+// One row per page, in AnswerKind order. The context must match the one of AnswerEncodingText.
+constexpr std::array<PageSpec, AnswerPageCount> pageSpecs = { {
+    { QT_TRANSLATE_NOOP("AnswerEncoding", "单选"), QT_TRANSLATE_NOOP("AnswerEncoding", "单选"),
+      QT_TRANSLATE_NOOP("AnswerEncoding", "选择一个选项作为正确答案"), nullptr, {} },
+    { QT_TRANSLATE_NOOP("AnswerEncoding", "多选"), QT_TRANSLATE_NOOP("AnswerEncoding", "多选"),
+      QT_TRANSLATE_NOOP("AnswerEncoding", "选择两个或者多个选项作为正确答案"), nullptr, {} },
+    { QT_TRANSLATE_NOOP("AnswerEncoding", "填空"), QT_TRANSLATE_NOOP("AnswerEncoding", "填空"),
+      QT_TRANSLATE_NOOP("AnswerEncoding", "填写正确答案，答案间用“,”隔开"), nullptr, {} },
+    { QT_TRANSLATE_NOOP("AnswerEncoding", "判断"), QT_TRANSLATE_NOOP("AnswerEncoding", "判断"),
+      QT_TRANSLATE_NOOP("AnswerEncoding", "根据判断选择“正确”或者“错误”"), &AnswerPanelState::trueFalse,
+      { { { "A", QT_TRANSLATE_NOOP("AnswerEncoding", "对") },
+          { "B", QT_TRANSLATE_NOOP("AnswerEncoding", "错") } } } },
+    { QT_TRANSLATE_NOOP("AnswerEncoding", "主观"), QT_TRANSLATE_NOOP("AnswerEncoding", "主观"),
+      QT_TRANSLATE_NOOP("AnswerEncoding", "根据自己实际情况选择“会”或者“不会”"), &AnswerPanelState::selfAssessed,
+      { { { "0", QT_TRANSLATE_NOOP("AnswerEncoding", "不会") },
+          { "1", QT_TRANSLATE_NOOP("AnswerEncoding", "会") } } } },
+    { QT_TRANSLATE_NOOP("AnswerEncoding", "配伍"), QT_TRANSLATE_NOOP("AnswerEncoding", "不定项"),
+      QT_TRANSLATE_NOOP("AnswerEncoding", "选择若干个选项作为正确答案"), nullptr, {} },
+} };
+
+// Null for a number that is no page, for example NoAnswerPage.
+const PageSpec *pageSpec(int page)
+{
+    return page >= 0 && page < AnswerPageCount ? &pageSpecs[std::size_t(page)] : nullptr;
+}
+
+// Null when the page has no fixed choices or no choice of that index.
+const PageChoice *pageChoice(int page, int index)
+{
+    const PageSpec *spec = pageSpec(page);
+    const bool found = spec && spec->choice && index >= 0 && index < int(spec->choices.size());
+    return found ? &spec->choices[std::size_t(index)] : nullptr;
+}
+
+// The translated caption, or the empty text when there is no such choice.
+QString choiceCaption(int page, int index)
+{
+    const PageChoice *choice = pageChoice(page, index);
+    return choice ? AnswerEncodingText::tr(choice->caption) : QString();
+}
+
+// Index of the page's choice that is stored exactly as answer, or -1 when there is none.
+int storedChoice(int page, const QString &answer)
+{
+    for (int i = 0; const PageChoice *choice = pageChoice(page, i); ++i)
+        if (answer == QLatin1String(choice->stored))
+            return i;
+    return -1;
+}
+
+// Guards the indexing of the option arrays and the letters A to F.
 bool isOptionIndex(int index)
 {
     return index >= 0 && index < OptionButtonCount;
@@ -86,49 +151,22 @@
 
 QString hoverHintForPage(int page)
 {
-    switch (page) {
-    case 0:
-        return AnswerEncodingText::tr("选择一个选项作为正确答案");
-    case 1:
-        return AnswerEncodingText::tr("选择两个或者多个选项作为正确答案");
-    case 2:
-        return AnswerEncodingText::tr("填写正确答案，答案间用“,”隔开");
-    case 3:
-        return AnswerEncodingText::tr("根据判断选择“正确”或者“错误”");
-    case 4:
-        return AnswerEncodingText::tr("根据自己实际情况选择“会”或者“不会”");
-    case 5:
-        return AnswerEncodingText::tr("选择若干个选项作为正确答案");
-    default:
-        return {};
-    }
+    const PageSpec *spec = pageSpec(page);
+    return spec ? AnswerEncodingText::tr(spec->hint) : QString();
 }
 
 QString pageCaption(int page)
 {
-    // Built on the first call and kept. Differs from sideLabel's array only at page 5.
-    static const std::array<QString, AnswerPageCount> captions = {
-        AnswerEncodingText::tr("单选"),
-        AnswerEncodingText::tr("多选"),
-        AnswerEncodingText::tr("填空"),
-        AnswerEncodingText::tr("判断"),
-        AnswerEncodingText::tr("主观"),
-        AnswerEncodingText::tr("配伍"),
-    };
-    return isPage(page) ? captions[std::size_t(page)] : QString();
+    // Translated at each call, so the name follows the installed translator. Differs from
+    // sideLabel's name only at page 5.
+    const PageSpec *spec = pageSpec(page);
+    return spec ? AnswerEncodingText::tr(spec->caption) : QString();
 }
 
 QString sideLabel(int page)
 {
-    static const std::array<QString, AnswerPageCount> names = {
-        AnswerEncodingText::tr("单选"),
-        AnswerEncodingText::tr("多选"),
-        AnswerEncodingText::tr("填空"),
-        AnswerEncodingText::tr("判断"),
-        AnswerEncodingText::tr("主观"),
-        AnswerEncodingText::tr("不定项"),
-    };
-    return isPage(page) ? stackedLabel(names[std::size_t(page)]) : QString();
+    const PageSpec *spec = pageSpec(page);
+    return spec ? stackedLabel(AnswerEncodingText::tr(spec->sideName)) : QString();
 }
 
 QString stackedLabel(const QString &name)
@@ -152,16 +190,15 @@
 
 QString trueFalseCaption(int index)
 {
-    if (index == 0)
-        return AnswerEncodingText::tr("对");
-    if (index == 1)
-        return AnswerEncodingText::tr("错");
-    return {};
+    return choiceCaption(int(AnswerKind::TrueFalse), index);
 }
 
 const QStringList &selfAssessedItems()
 {
-    static const QStringList items = { AnswerEncodingText::tr("不会"), AnswerEncodingText::tr("会") };
+    // Built on the first call and kept, because callers get a reference to the list. A translator
+    // installed later does not change it.
+    static const QStringList items = { choiceCaption(int(AnswerKind::SelfAssessed), 0),
+                                       choiceCaption(int(AnswerKind::SelfAssessed), 1) };
     return items;
 }
 
@@ -229,16 +266,13 @@
     case int(AnswerKind::FillIn):
         return state.fillText.trimmed();
     case int(AnswerKind::TrueFalse):
-        if (state.trueFalse == 0)
-            return QStringLiteral("A");
-        if (state.trueFalse == 1)
-            return QStringLiteral("B");
-        return {};
-    case int(AnswerKind::SelfAssessed):
-        // Only 0 and 1 are answers; -1 (none) reads as empty.
-        if (state.selfAssessed == 0 || state.selfAssessed == 1)
-            return QString::number(state.selfAssessed);
-        return {};
+    case int(AnswerKind::SelfAssessed): {
+        // Only 0 and 1 are answers; -1 (none) reads as empty. Both pages have a row with a choice
+        // member, so neither pointer is null here.
+        const int index = state.*(pageSpec(state.page)->choice);
+        const PageChoice *choice = pageChoice(state.page, index);
+        return choice ? QString::fromLatin1(choice->stored) : QString();
+    }
     default:
         return {};
     }
@@ -266,16 +300,11 @@
         state.fillText = answer;
         return;
     case int(AnswerKind::TrueFalse):
-        // Anything but exactly "A" or "B", including an empty text, leaves the buttons unchosen at
+    case int(AnswerKind::SelfAssessed):
+        // Only an exact stored text chooses, for example "B" sets 错 (1) on the true/false page and
+        // "1" sets 会 (1) on the self-assessed page. Anything else, including an empty text, sets
         // -1.
-        state.trueFalse = answer == QLatin1String("A") ? 0 : answer == QLatin1String("B") ? 1 : -1;
-        return;
-    case int(AnswerKind::SelfAssessed):
-        state.selfAssessed = -1;
-        // For example, "1" sets 会 (1). "2" or an empty text leaves -1.
-        for (int i = 0; i < selfAssessedItems().size(); ++i)
-            if (answer == QString::number(i))
-                state.selfAssessed = i;
+        state.*(pageSpec(state.page)->choice) = storedChoice(state.page, answer);
         return;
     default:
         return;
@@ -328,21 +357,11 @@
 
 QString displayAnswer(int page, const QString &answer)
 {
-    // Other texts, for example "C", fall through unchanged, as do answers on every other page.
-    if (page == int(AnswerKind::TrueFalse)) {
-        if (answer == QLatin1String("A"))
-            return trueFalseCaption(0);
-        if (answer == QLatin1String("B"))
-            return trueFalseCaption(1);
-    }
-    // Stored as "0" and "1", read as the words the user chose: 不会 and 会.
-    if (page == int(AnswerKind::SelfAssessed)) {
-        if (answer == QLatin1String("0"))
-            return selfAssessedItems().at(0);
-        if (answer == QLatin1String("1"))
-            return selfAssessedItems().at(1);
-    }
-    return answer;
+    // A stored choice reads as its caption, for example "B" as 错 on the true/false page and "0" as
+    // 不会 on the self-assessed page. Other texts, for example "C", come back unchanged, as do
+    // answers on every other page.
+    const int choice = storedChoice(page, answer);
+    return choice < 0 ? answer : choiceCaption(page, choice);
 }
 
 bool isRightAnswer(const QString &answer, const QString &key)
